If the owner's column-resize handler throws, the exception skips the view's refresh, so the rows can stay drawn for the old column width. After a header resize or an auto-size, the view should still be refreshed, and the exception should still reach the caller.

Both places that report a resized column call DoColumnResize first and only then open a TGtUpdateScope and call Mark. DoColumnResize is where the owner is told, so it probably runs application code, which may throw. If it does, control leaves before the scope exists and nothing is marked. In AutoSizeColumn the section already has its new width, because SetWidth comes just before the call. In the OnSectionResize handler the header has probably applied the width too, since it is reporting a finished resize. The header and the rows can then disagree until something else causes a repaint.

I catch the exception around DoColumnResize in each place, open an update scope, make the same Mark call as the normal path, and rethrow with a bare throw. The caller therefore gets the same exception object as today. Marking before the handler would be shorter, but the tree would then do its update work before the owner is told, and keeping the scope open across the handler would make IsUpdating() true inside it. AutoSizeColumn returns early while the tree is updating, so a handler that auto-sizes another column would silently stop working. With the catch, a handler that returns normally sees the same order as now. The cost is a repeated Mark expression, which I accept to leave that path alone.

Take a section with limits 10 and 200, a current width of 60 and a widest cell of 120, with verticalLines_ true. AutoSizeColumn sets the width to 120 and the handler throws. Today no Mark call follows; with the change wRepaintAll is marked, and then the exception continues. For a header resize with verticalLines_ false, a throwing handler today leaves nothing marked, and afterwards wRefill | wRepaintRows is marked.

If the resize happens inside an outer update, the new scope only adds its marks, and the outermost end does the work. A test should install a throwing resize handler, check that the exception arrives and that the view is refreshed, with and without vertical lines, for both routes. It should also check that a handler that does not throw is still called before the marking.

@@ -26,7 +26,15 @@
         DoHeaderDraw(section, r, pressed);
     };
     h.OnSectionResize = [this](TCustomGtHeader*, TGtHeaderSection* section) {
-        DoColumnResize(section->Number());
+        try {
+            DoColumnResize(section->Number());
+        } catch (...) {
+            // The section keeps its new width when the owner's handler throws, so the view is
+            // marked for it before the exception goes on.
+            const TGtUpdateScope update(*this);
+            Mark(verticalLines_ ? wRepaintAll : wRefill | wRepaintRows);
+            throw;
+        }
         const TGtUpdateScope update(*this);
         // With vertical lines the whole view repaints; without them only a refill and a row
         // repaint are marked.
@@ -305,7 +313,15 @@
     section->SetWidth(std::clamp(width, section->MinWidth(), section->MaxWidth()));
     // The owner is told once the width is set, and the view is then marked as for a resize by
     // dragging.
-    DoColumnResize(sectionIndex);
+    try {
+        DoColumnResize(sectionIndex);
+    } catch (...) {
+        // The new width stays when the owner's handler throws, so the view is marked for it
+        // before the exception goes on.
+        const TGtUpdateScope update(*this);
+        Mark(verticalLines_ ? wRepaintAll : wRefill | wRepaintRows);
+        throw;
+    }
     const TGtUpdateScope update(*this);
     Mark(verticalLines_ ? wRepaintAll : wRefill | wRepaintRows);
 }
